The camera tests check where `worldToViewportPoint` and `worldToScreenPoint` put a point and what `sees` accepts, but they never look at the view and projection matrices that drawing relies on. A wrong z flip, a clip plane that reaches `sees` but not the projection, or a mirror that flips only the queried point would go unnoticed.

Please make the tests hold these matrices to the same expectations as the queries. Cover eye axes, frame edges, clip depth, corrected clip planes, mirror images, a camera mounted on a moving object, and model matrices seen through a camera. Every existing check should stay.

The tests in their present form ask the camera questions about single points. The table of axis cases calls `worldToViewportPoint` and compares x, y and depth. The clip plane cases call `sees`. The mirror case compares two x values from `worldToViewportPoint`. All of these are useful, but none of them evaluates `glView`, `projection` or `viewProjection`, which the camera header describes as the way from world to clip space.

That matters because the queries and the matrices are separate promises. I don't know whether `worldToViewportPoint` goes through `viewProjection` or does its own arithmetic. If it does its own, the picture could be wrong while the tests pass. If it uses the matrix, the x and y comparisons are partly redundant today, but they would catch a later divergence. In both cases clip depth and the handedness of the view are not pinned down by the present checks.

The most direct solution is to reuse the expectations that already stand in the tables. I add a small helper, `viewportThrough`, which multiplies a point by a matrix ending in clip space, divides x and y by w, and maps -1..1 to 0..1. Its third component is w. `Mat4::perspective` has -1 in row 3, column 2 and 0 in row 3, column 3, so w is the negated eye z, which is the distance ahead. The result can therefore be compared with the triple that `worldToViewportPoint` returns.

I could instead compare matrix elements with literal numbers. That would fix the layout of the result but say little about its meaning, and a failure would be hard to read. Points with a known destination explain themselves, and they suit a file whose tables already describe cases such as "heading 90 faces +X". The second helper, `insideClip`, follows the same idea: a point is kept when x, y and z each lie within -w..w.

Take the axis case with a camera at the origin and the point (1, 0, 10) at aspect 16/9. The present query is expected to give x of about 0.549, y of 0.5 and depth 10. The matrix gives clip x = 1.732 / 1.778 = 0.974 and w = 10, so the helper returns 0.5 + 0.5 * 0.0974 = 0.549 as well. The point (0, 0, -5) gives w = -5 and x = 0, so it maps to 0.5, 0.5 and -5, which matches the row for a point behind the camera. No row has depth 0, so the division is safe.

The clip volume needs care near the far plane. With near 0.5 and far 198, the point 197.9 m ahead gets a clip z of about 197.8995 against w = 197.9, so it is inside by roughly 0.0005. Float spacing at that size is about 0.000015, which leaves enough room. At 198.5 m, clip z is about 198.5025, so the point is outside. At 0.4 m it is about -0.60 against a limit of -0.4, also outside. The other rows are decided by w or by the frame, with wider margins.

The change of `farClipPlane` to 390 deserves the same question. The present line shows that `sees` reads the field afresh, but a matrix computed once and kept would still cut the distance off. With far at 198, the point 300 m ahead has a clip z of about 300.5 and is rejected. With far at 390 it has about 299.8 and is kept. One extra check on `viewProjection` after the assignment separates the two.

The nonsense planes are subtler. A check that the projection is finite is not enough, because the raw values 0 and -5 produce a finite but useless matrix: the depth offset `2 * far * near / (near - far)` is then zero. For any valid pair with 0 < near < far it is strictly negative. I therefore require the element at row 2, column 3 to be finite and below zero. That catches both raw fields and equal planes without assuming which corrected values `nearPlane` and `farPlane` choose.

For mirror images, the present check only shows that the queried x moves to `1 - right`. I send the same point through `viewProjection` and also look at the sign of the view's determinant. The z flip makes it negative for an ordinary camera, and the additional x flip makes it positive for a mirrored one. That sign tells drawing code which way triangles wind, so I check it with `mirrorImage` on and then off again.

The eye axes get their own test because a consistent error in both matrices could cancel in the product. If the view forgot its z flip and the projection compensated, each combined check would still pass. A camera at (3, 2, -4) with heading 90 must put (8, 2, -4) at eye (0, 0, -5) and (3, 2, -5) at (1, 0, 0). The second follows from +Z being on the left at that heading, as the axis cases say. Each point is tried with and without mirroring, where only eye x may change sign.

The projection also gets a test of its own, for a similar reason. For several fields of view and aspects, the upper right corner of the frame must land at 1, 1 at the near plane, in the middle distance and at the far plane. For 90 degrees and aspect 2 at 20 m, that corner is 40 m right and 20 m up. An aspect below 1 is included so that the horizontal scaling is tried both ways. Depth must be -1 at the near plane and 1 at the far plane.

A chase camera is the case where a camera's world pose comes from its parent. I place it at local (0, 1, -5) under a car, then move the car to (10, 0, 0) and turn it to heading 90. The camera should end at (5, 1, 0) facing +X, so (15, 1, 0) is 10 m ahead and central. I leave scale out of this on purpose: the header describes the view in metres, but how a scaled parent is treated would still have to be checked, and this test should not decide it.

The model matrix test already builds `m` and compares it with `transformPoint`. A camera 20 m behind the world origin extends that to the full chain: `viewProjection * m` applied to a local point must agree with `worldToViewportPoint` applied to the world point. The child and its sample points stay well in front of that camera, so w is positive. At the end, the view times `m` should have a negative determinant, while the view times the mirroring scale should have a positive one, because two reflections cancel.

I use the tolerances that the neighbouring checks use: 1e-3 for viewport results with depth, 1e-4 for eye and normalized coordinates. The existing assertions keep their values and messages, and the loop over clip cases only gains a body. The one new header is `<cmath>`, for `std::fabs` and `std::isfinite`. The comment at the top should also mention the view and projection matrices, since the tests now cover them.

@@ -1,7 +1,10 @@
 // Camera projection in the engine's axes (+Z forward, +X right, Y up), clip planes, the main
-// camera's choice, and the matrices the renderer builds from transforms.
+// camera's choice, the view and projection matrices that drawing relies on, and the model matrices
+// the renderer builds from transforms.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Transform.h"
 #include "platform/render/Camera.h"
@@ -26,6 +29,27 @@
         c->nearClipPlane = nearZ;
         c->farClipPlane = farZ;
         return c;
+    }
+
+    // Takes a point through a matrix that ends in clip space, as the graphics card does: divides
+    // by w and maps -1..1 to 0..1. The result reads like that of worldToViewportPoint, because w
+    // is the distance ahead of the camera.
+    static Vec3 viewportThrough(const Mat4& toClip, Vec3 p) {
+        Vec4 c = toClip * Vec4{p.x, p.y, p.z, 1};
+        return {0.5f + 0.5f * c.x / c.w, 0.5f + 0.5f * c.y / c.w, c.w};
+    }
+
+    // Whether the graphics card would keep the point: x, y and z each within -w..w. Behind the
+    // camera w is negative, so nothing there passes.
+    static bool insideClip(const Mat4& toClip, Vec3 p) {
+        Vec4 c = toClip * Vec4{p.x, p.y, p.z, 1};
+        return std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
+    }
+
+    static void expectNear(Vec3 got, Vec3 want, float tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
     }
 };
 
@@ -54,6 +78,8 @@
         EXPECT_NEAR(v.x, c.x, 1e-3f) << c.what;
         EXPECT_NEAR(v.y, c.y, 1e-3f) << c.what;
         EXPECT_NEAR(v.z, c.depth, 1e-3f) << c.what;
+        // The combined matrix has to put the point at the same place as the query.
+        expectNear(viewportThrough(cam->viewProjection(16.0f / 9), c.point), {c.x, c.y, c.depth}, 1e-3f, c.what);
         // Switches off this row's camera so that they do not pile up as active cameras in the
         // shared scene.
         cam->gameObject().setActive(false);
@@ -75,11 +101,17 @@
         {{0, 5, 10}, true},       // inside the 60 degree field of view (tan 30 * 10 = 5.77)
         {{0, 6, 10}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(cam->sees(c.p, 16.0f / 9), c.seen) << c.p.x << " " << c.p.y << " " << c.p.z;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cam->sees(c.p, 16.0f / 9), c.seen) << c.p.x << " " << c.p.y << " " << c.p.z;
+        // What the camera claims to see is what the clip volume keeps.
+        EXPECT_EQ(insideClip(cam->viewProjection(16.0f / 9), c.p), c.seen)
+            << "clip volume: " << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
     // The same point 300 m ahead would lie beyond the earlier far plane of 198, so this also shows
     // that the field is read afresh and not fixed when the camera is made.
     cam->farClipPlane = 390;  // the airport's distance
     EXPECT_TRUE(cam->sees({0, 0, 300}, 16.0f / 9));
+    EXPECT_TRUE(insideClip(cam->viewProjection(16.0f / 9), {0, 0, 300}));
 
     // Nonsense clip planes are kept drawable rather than dividing by zero.
     cam->nearClipPlane = 0;
@@ -88,6 +120,11 @@
     // projection divides by the distance between the planes.
     EXPECT_GT(cam->nearPlane(), 0);
     EXPECT_GT(cam->farPlane(), cam->nearPlane());
+    // The projection has to use the corrected planes. Its depth offset is 2 * far * near / (near -
+    // far): negative for valid planes, zero for the raw fields and infinite for equal planes.
+    float depthOffset = cam->projection(16.0f / 9).at(2, 3);
+    EXPECT_TRUE(std::isfinite(depthOffset));
+    EXPECT_LT(depthOffset, 0);
 }
 
 TEST_F(CameraTest, ScreenPointsHonourTheViewportRectAndMirrorImages) {
@@ -104,6 +141,12 @@
     // Mirroring flips x about the centre: the point at 0.5 + 0.5 / (5 * 0.577) = 0.673 moves to
     // 0.327.
     EXPECT_NEAR(cam->worldToViewportPoint({1, 0, 5}, 1).x, 1 - right, 1e-4f);
+    EXPECT_NEAR(viewportThrough(cam->viewProjection(1), {1, 0, 5}).x, 1 - right, 1e-4f);
+    // The z flip alone makes the view's determinant negative; the mirror's x flip turns it
+    // positive, which tells drawing code that triangles wind the other way.
+    EXPECT_GT(cam->glView().det3(), 0);
+    cam->mirrorImage = false;
+    EXPECT_LT(cam->glView().det3(), 0);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTaggedFirstThenTheFirstScreenCamera) {
@@ -139,6 +182,61 @@
     EXPECT_TRUE(cam->drawsLayer(31));
 }
 
+TEST_F(CameraTest, TheViewMatrixUsesOpenGlEyeAxes) {
+    // Heading 90 faces +X, which leaves -Z on the right. OpenGL's eye looks down -z.
+    Camera* cam = camera({3, 2, -4}, {0, 90, 0});
+    struct Case {
+        const char* what;
+        Vec3 point, eye;
+    } cases[] = {
+        {"the camera is the origin", {3, 2, -4}, {0, 0, 0}},
+        {"5 m ahead", {8, 2, -4}, {0, 0, -5}},
+        {"1 m to the right", {3, 2, -5}, {1, 0, 0}},
+        {"2 m up", {3, 4, -4}, {0, 2, 0}},
+        {"2 m behind", {1, 2, -4}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        cam->mirrorImage = false;
+        expectNear(cam->glView().transformPoint(c.point), c.eye, 1e-4f, c.what);
+        cam->mirrorImage = true;  // flips x and nothing else
+        expectNear(cam->glView().transformPoint(c.point), {-c.eye.x, c.eye.y, c.eye.z}, 1e-4f, c.what);
+    }
+}
+
+TEST_F(CameraTest, TheProjectionSpansTheFieldOfViewAndTheClipPlanes) {
+    struct Case {
+        float fov, aspect;
+        float halfHeight;  // of the frame 1 m ahead: tan(fov / 2)
+    } cases[] = {{90, 1, 1}, {90, 2, 1}, {60, 16.0f / 9, 0.57735f}, {53.1301f, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        Camera* cam = camera({0, 0, 0}, {0, 0, 0}, c.fov, 0.5f, 198);
+        Mat4 proj = cam->projection(c.aspect);
+        // The upper right corner of the frame stays at (1, 1) at every distance.
+        for (float d : {0.5f, 20.0f, 198.0f}) {
+            Vec4 corner = proj * Vec4{c.halfHeight * c.aspect * d, c.halfHeight * d, -d, 1};
+            EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f) << c.fov << " at " << d;
+            EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f) << c.fov << " at " << d;
+        }
+        Vec4 nearest = proj * Vec4{0, 0, -0.5f, 1};
+        Vec4 farthest = proj * Vec4{0, 0, -198, 1};
+        EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-4f) << c.fov;
+        EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-4f) << c.fov;
+        cam->gameObject().setActive(false);
+    }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheObjectThatCarriesTheCamera) {
+    GameObject* car = scene().createObject("Car");
+    Camera* cam = camera({0, 1, -5}, {0, 0, 0});
+    cam->transform().setParent(car, false);  // a chase camera, 5 m behind and 1 m up
+    expectNear(viewportThrough(cam->viewProjection(1), {0, 1, 5}), {0.5f, 0.5f, 10}, 1e-3f, "before the move");
+    car->transform().setPosition({10, 0, 0});
+    car->transform().setEulerAngles({0, 90, 0});
+    // The turn swings the camera round to (5, 1, 0), facing +X.
+    expectNear(viewportThrough(cam->viewProjection(1), {15, 1, 0}), {0.5f, 0.5f, 10}, 1e-3f, "matrix after the move");
+    expectNear(cam->worldToViewportPoint({15, 1, 0}, 1), {0.5f, 0.5f, 10}, 1e-3f, "query after the move");
+}
+
 TEST_F(CameraTest, ModelMatricesAgreeWithTransforms) {
     GameObject* parent = scene().createObject("P");
     GameObject* child = scene().createObject("C", parent);
@@ -152,11 +250,16 @@
     child->transform().setLocalEulerAngles({0, -30, 45});
     const Transform& t = child->transform();
     Mat4 m = Mat4::trs(t.position(), t.rotation(), t.lossyScale());
+    // Far enough back that the points below are all in front of it.
+    Camera* cam = camera({0, 0, -20}, {0, 0, 0});
+    Mat4 toClip = cam->viewProjection(16.0f / 9) * m;
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0.3f, -2, 4}}) {
         Vec3 a = m.transformPoint(p), b = t.transformPoint(p);
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+        // The whole chain from a local vertex to the picture agrees with the query in world space.
+        expectNear(viewportThrough(toClip, p), cam->worldToViewportPoint(b, 16.0f / 9), 1e-3f, "model to viewport");
     }
     // The inverse of a pose undoes it; normals stay perpendicular under a squashing scale.
     Mat4 inv = Mat4::inverseRigid(t.position(), t.rotation());
@@ -178,6 +281,9 @@
     // A mirroring scale makes the determinant negative, the sign that triangle winding is
     // reversed.
     EXPECT_LT(Mat4::scale({-1, 1, 1}).det3(), 0);
+    // The view's z flip reverses the sign once more, for plain and mirrored models alike.
+    EXPECT_LT((cam->glView() * m).det3(), 0);
+    EXPECT_GT((cam->glView() * Mat4::scale({-1, 1, 1})).det3(), 0);
 }
 
 }  // namespace
